When a GuiFixture constructor throws, for example because the server does not start, the folders, dialogs and endpoints it redirected stay redirected, and the current-fixture pointer names a destroyed object. Later tests in the same process then run in a broken world. A failed constructor should leave none of this behind. Window creation that fails half-way should likewise leave no windows. A missing Server.ini folder or an incomplete write of that file should be reported instead of passing silently. Failures about the test's folders, Server.ini and unexposed windows should also state a reason or the place concerned.

The constructor of GuiFixture changes a lot of state that belongs to the whole process. It sets the folders of ServerIni, switches DialogSeam on, resets Application, creates the server and points the endpoints at a port. The destructor puts all of that back. The pairing works as long as the constructor returns. When it throws, C++ destroys the members that were already built but never runs the destructor body, so nothing is put back.

The most likely place for this is the call to this->startServer() near the end, because starting a child process can fail for reasons outside the test. By then every redirection is in force. I know that the KIV_NEW_GUI_FIXTURE macro catches the exception and turns it into a test failure, so the process goes on to the next test function and does not end there.

The pointer gCurrent makes it worse. The constructor assigns it in its very first statement, before it even checks mFolders. If anything after that throws, gCurrent keeps the address of an object that no longer exists. GuiFixture::current() only tests for a null pointer, so it would return a reference to freed memory instead of throwing its own "no GuiFixture is running".

Take one concrete case: a fixture with one member and startServer true, where mServer->start() throws. Under the present lines gCurrent is non-null and dangling, DialogSeam is still scripting, ServerIni still has the path of a temporary folder that mFolders has just removed, and the endpoints name the unused port. Under the new lines the same exception reaches the test, but gCurrent was never set, so with no earlier fixture alive it is null, and the dialogs, clock, endpoints and folders are all reset.

My way to get there is a scope guard in the constructor body. Qt already ships qScopeGuard, so I need no class of my own. The guard is a local object, so it runs during unwinding while mServer is still alive, and that lets me keep the destructor's order: the server first, the redirections after it. I dismiss the guard once the server step is over.

A function-try-block around the constructor is the other candidate, but I reject it. Its handler runs after the members are destroyed, so it may not touch mServer. A plain try and catch inside the body would work, but it would indent the whole constructor and put the undoing far from the point where the redirecting begins. Holding the redirections in a member object would also be clean, but that means changing the class declaration for something that only this implementation needs.

The undo steps must not exist twice, or the two copies will drift apart. So I move them out of the destructor into a small function that resets the server and then restores the process, and both the destructor and the guard call it. The function that redirects stands directly above the one that restores, so whoever adds a redirection sees where its counterpart goes. The destructor still clears gCurrent and destroys the windows before it calls the shared function, and the five resets keep their present order.

The guard leaves the windows alone. The constructor makes none, and destroying windows there could only hit those of some earlier fixture. The two checks on the folders come before the guard, because at that point nothing process-wide has changed and there is nothing to undo. The gCurrent assignment moves to the very end. That is safe only if no step of the constructor goes through current(), and the steps in its body do not call it themselves. If an older fixture is still alive, gCurrent goes on naming that one after a failure, which is at least a live object, although the process-wide settings have been reset under it.

createForms() has the same kind of weakness on a smaller scale. It tests Form1 and calls CreateForms() when Form1 is null. CreateForms() makes the main window first, and it probably assigns each pointer as it goes. If a later window throws, Form1 is then set and the others are not, and the next call concludes that everything exists. If Form2 is the missing one, logIn() reports "the login window is gone: this fixture has logged in already", which is simply wrong. A guard that calls DestroyForms() when CreateForms() throws takes the half-made set down, so the next call starts from nothing.

Two steps fail without saying so. The result of QDir().mkpath() is discarded, so a folder that could not be made shows up only later, when something tries to use it. In writeServerIni() the result of file.write() is discarded too, and QFile buffers, so even a correct count would not prove that the bytes reached the disk. I check the count and then flush().

For example, writeServerIni("  avrilna ", " pw-avrilna ") composes 65 bytes. If the disk takes fewer, the present lines return normally and leave a truncated file, and the test then fails somewhere in the login window with a misleading picture. With the new lines the function removes the partial file and throws "cannot write the test's Server.ini" followed by the reason from QFile. I read errorString() before remove(), because remove() may replace it. When everything is written, the content is the same as today, blanks and line ends included.

Since these failures end up as the text of a failed test, they should carry what the system knows. The present messages say only what was attempted. I keep their wording as the beginning and append a reason: errorString() for the temporary folder and the file, and the path for the folder that mkpath() could not make. For a window that is never exposed Qt gives no reason, but exposure depends on the window system, so the name of the Qt platform is the most useful fact to add. The exception type stays std::runtime_error throughout, so handlers that catch it today still do.

I considered writing Server.ini through QSaveFile, which would never leave a partial file. However, it needs to create a second file in the folder, and a test that makes the folder read-only around an existing file would then behave differently. Checking the plain QFile is the smaller step and keeps how the file is opened. I also leave startServer() and stopServer() alone, because a server that is stopped or fails to restart in the middle of a test still has a live fixture, whose destructor cleans up.

A test of the constructor should provoke a throw, for instance with a member the server refuses, and then check that DialogSeam::active() is false, that GuiFixture::current() throws, and that a second fixture built afterwards works normally. For writeServerIni(), putting a directory at the path of Server.ini makes the open fail and lets a test pin the beginning of the message. The incomplete write and the window that fails half-way are hard to force from outside, so I would rely on reading the code there. Existing tests that build a fixture successfully should see no difference.

@@ -2,7 +2,9 @@
  * Sets up and takes down the process-wide state a window test runs in, and drives the login window
  * like a user. The constructor redirects folders and dialogs before it prepares the application
  * and the server; the destructor removes the windows first, then the server, then the
- * redirections. The static seeding helpers find the server through one file-level pointer, so they
+ * redirections. A constructor that fails takes down the server and the redirections itself, since
+ * no destructor runs for it. The static seeding helpers find the server through one file-level
+ * pointer, which is set when the constructor has done everything else, so they
  * need a live fixture. Endpoints are set separately from the server's life, which lets a test log
  * in against a stopped server.
  */
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 
 #include "Application.h"
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Not an owner: a newer fixture overwrites it, and a destructor clears it only while it still
+// Not an owner, and set only once a fixture is complete, so it never names one whose constructor
+// threw. A newer fixture overwrites it, and a destructor clears it only while it still
 // names that same fixture.
 GuiFixture* gCurrent = nullptr;
 
@@ -38,6 +44,43 @@
     QStringList quoted;
     for (const QString& f : fields) quoted.append(QuotedStr(TrimText(f)));
     return quoted.join(u',');
+}
+
+// Ends a step of the fixture that went wrong: what was tried, then the reason or the place.
+[[noreturn]] void throwFailure(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Waits for a window that show() was called on. Whether it is ever exposed depends on the window
+// system, so the failure names the platform Qt runs on.
+void waitUntilShown(QWidget* window, const QString& name) {
+    if (QTest::qWaitForWindowExposed(window)) return;
+    throwFailure(QStringLiteral("the %1 window was not shown").arg(name),
+                 QStringLiteral("Qt platform ") + QGuiApplication::platformName());
+}
+
+// Points the process at the test's own folders and scripted dialogs. What is set here needs its
+// counterpart in restoreProcess().
+void redirectProcess(const QString& executableFolder, const QString& userFolder) {
+    ServerIni::setFoldersForTests(executableFolder, userFolder);
+    DialogSeam::begin();
+    Application::resetForTests();
+}
+
+// Also puts back what a fixture sets later on: the endpoints and the clock.
+void restoreProcess() {
+    DialogSeam::end();
+    Clock::reset();
+    resetServerEndpoints();
+    ServerIni::resetFolders();
+    Application::resetForTests();
+}
+
+// The end of a fixture, whether it was completed or its constructor threw. The windows are not
+// touched here: only a completed fixture can have any.
+void takeDown(std::unique_ptr<kiv::test::KivServerProcess>& server) {
+    server.reset();
+    restoreProcess();
 }
 
 }  // namespace
@@ -65,12 +108,15 @@
 }
 
 GuiFixture::GuiFixture(const QList<Member>& members, bool startServer) {
-    gCurrent = this;
-    if (!mFolders.isValid()) throw std::runtime_error("cannot create a temporary folder for Server.ini");
-    QDir().mkpath(executableFolder());
-    ServerIni::setFoldersForTests(executableFolder(), userFolder());
-    DialogSeam::begin();
-    Application::resetForTests();
+    if (!mFolders.isValid())
+        throwFailure(QStringLiteral("cannot create a temporary folder for Server.ini"),
+                     mFolders.errorString());
+    if (!QDir().mkpath(executableFolder()))
+        throwFailure(QStringLiteral("cannot create the folder for Server.ini"), executableFolder());
+    // The destructor does not run when the constructor throws, so until the end this guard stands
+    // in for it. It runs before the members go, hence mServer is still there to be stopped first.
+    auto undo = qScopeGuard([this] { takeDown(mServer); });
+    redirectProcess(executableFolder(), userFolder());
     // Fonts, Qt's Chinese texts and the wording of failures, as start-up sets them.
     PrepareApplication();
     mServer = std::make_unique<kiv::test::KivServerProcess>();
@@ -79,17 +125,15 @@
     pointEndpointsAt(kiv::test::unusedLoopbackPort());
     // The parameter hides the method of the same name, hence the explicit this.
     if (startServer) this->startServer();
+    // Nothing can fail any more: from here on the destructor takes the fixture down.
+    undo.dismiss();
+    gCurrent = this;
 }
 
 GuiFixture::~GuiFixture() {
     if (gCurrent == this) gCurrent = nullptr;
     destroyForms();
-    mServer.reset();
-    DialogSeam::end();
-    Clock::reset();
-    resetServerEndpoints();
-    ServerIni::resetFolders();
-    Application::resetForTests();
+    takeDown(mServer);
 }
 
 void GuiFixture::startServer() {
@@ -108,7 +152,12 @@
 void GuiFixture::createForms() {
     // Tests Form1 because logIn() deletes Form2 while the other windows live on; a second call
     // then creates nothing.
-    if (!Form1) CreateForms();
+    if (Form1) return;
+    // When one window's creation throws, the earlier ones go too: a Form1 left behind would make
+    // the next call take the set for complete.
+    auto undo = qScopeGuard([] { DestroyForms(); });
+    CreateForms();
+    undo.dismiss();
 }
 
 void GuiFixture::destroyForms() { DestroyForms(); }
@@ -117,7 +166,7 @@
     createForms();
     if (!Form2) throw std::logic_error("the login window is gone: this fixture has logged in already");
     Form2->show();
-    if (!QTest::qWaitForWindowExposed(Form2)) throw std::runtime_error("the login window was not shown");
+    waitUntilShown(Form2, QStringLiteral("login"));
     Form2->mUseName->setText(member.login);
     Form2->mPassWord->setText(member.password);
     // The click is delivered synchronously, so loggedIn() already holds the outcome on the next
@@ -127,7 +176,7 @@
     delete Form2;
     Form2 = nullptr;
     Form1->show();
-    if (!QTest::qWaitForWindowExposed(Form1)) throw std::runtime_error("the main window was not shown");
+    waitUntilShown(Form1, QStringLiteral("main"));
     return true;
 }
 
@@ -139,13 +188,21 @@
 
 void GuiFixture::writeServerIni(const QString& useName, const QString& passWordValue) const {
     QFile file(serverIniPath());
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the test's Server.ini");
+    const QString failure = QStringLiteral("cannot write the test's Server.ini");
+    if (!file.open(QIODevice::WriteOnly)) throwFailure(failure, file.errorString());
     // Both values go in through one arg() call, so a "%2" inside the name is not replaced by the
     // password. Opening with WriteOnly discards earlier content, and without text mode the line
     // ends stay as written.
-    file.write(QStringLiteral("[DataBase]\r\nLoginUseName=%1\r\nLoginPassWord=%2\r\n")
-                   .arg(useName, passWordValue)
-                   .toUtf8());
+    const QByteArray text = QStringLiteral("[DataBase]\r\nLoginUseName=%1\r\nLoginPassWord=%2\r\n")
+                                .arg(useName, passWordValue)
+                                .toUtf8();
+    // QFile buffers, so a full disk may show only in flush(). A partial file is removed: the login
+    // window would read it as a remembered login.
+    if (file.write(text) != text.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        throwFailure(failure, reason);
+    }
 }
 
 void GuiFixture::fixClock(const QDateTime& now) { Clock::setFixed(now); }
